The checks in the title program test are harder to read than they should be. Whether a library is loaded is asked four times through the same negated filter-and-empty expression, and the search for forbidden files walks two nested loops by hand. Make both read plainly, so that a wrong check is easy to spot. Every existing check must stay as strict as it is today.

The tests ask one question in four places: does any path in `files` contain a given library name? Each place spells it as `!files.filter(QStringLiteral("...")).isEmpty()`. The leading negation and the trailing `isEmpty()` sit at opposite ends of the expression, so the reader has to combine them to see that the library is expected to be there. The worst case is the polling check, where an assignment to `files` sits between them. Losing the negation there would reverse the check, and that would be easy to overlook.

I give the question a name, `anyPathContains`, which takes the list and the text to look for. It belongs in the unnamed namespace beside `forbiddenAmong`, because only this test needs it. For the list `/usr/lib/libqico.so` and `/usr/lib/libc.so`, asking for `libqico` gives true under both the present expression and the new function, and asking for `libqjpeg` gives false under both. An empty list also gives false, so a process whose files could not be read still fails the check. I prefer a function returning `bool` to one that runs `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure.

`forbiddenAmong` does by hand what `QStringList::filter` already does. Its inner loop tests each file against each entry of `kForbidden` with a case-sensitive `contains`, and `filter` is a case-sensitive substring search by default. One loop over `kForbidden` that appends the filtered files is therefore enough. A path that matches two entries is still added twice, as now. I could stop at the first match with `std::any_of`, but that would change how many entries the result holds and need another header, for no gain here.

The order of the result does change. Given `/usr/lib/libglapi.so` followed by `/usr/lib/libgallium.so`, the present loops return them in that order, while the new loop returns `libgallium` first, because that entry comes first in `kForbidden`. This cannot turn a pass into a failure or the reverse: both tests compare the result with an empty `QStringList()`, and the result is empty in exactly the same cases as before.

The polling check needs some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and the later checks rely on `files` holding the latest reading. I therefore keep the assignment inside the expression, as the first argument of `anyPathContains`, so each attempt reads the mapped files afresh and leaves them in `files`. The comma between the two arguments is inside the call's parentheses, so the macro does not take it as a separator. The timeout stays at 30000. No new test case is needed, since the existing checks exercise both functions, and the library names they look for stay the same.

@@ -17,15 +17,17 @@
     "libgallium",      "libglapi",     "xcbglintegrations",
 };
 
+// Whether at least one of the files has the given text in its path.
+bool anyPathContains(const QStringList &files, const char *what)
+{
+    return !files.filter(QString::fromLatin1(what)).isEmpty();
+}
+
 QStringList forbiddenAmong(const QStringList &files)
 {
     QStringList found;
-    for (const QString &file : files) {
-        for (const char *what : kForbidden) {
-            if (file.contains(QLatin1String(what)))
-                found << file;
-        }
-    }
+    for (const char *what : kForbidden)
+        found << files.filter(QString::fromLatin1(what));
     return found;
 }
 
@@ -64,8 +66,8 @@
     // program links and what starting it makes is all there.
     QStringList files;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(files = mappedFiles(program.processId())).filter(QStringLiteral("libqjpeg")).isEmpty(), 30000);
-    QVERIFY(!files.filter(QStringLiteral("libQt6Widgets")).isEmpty());
+        anyPathContains(files = mappedFiles(program.processId()), "libqjpeg"), 30000);
+    QVERIFY(anyPathContains(files, "libQt6Widgets"));
     QCOMPARE(forbiddenAmong(files), QStringList());
     program.kill();
     program.waitForFinished();
@@ -80,8 +82,8 @@
     QCOMPARE(probe.exitCode(), 0);
     const QStringList files = QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n');
     // It did run the About box and the launch: their pictures were read.
-    QVERIFY(!files.filter(QStringLiteral("libqjpeg")).isEmpty());
-    QVERIFY(!files.filter(QStringLiteral("libqico")).isEmpty());
+    QVERIFY(anyPathContains(files, "libqjpeg"));
+    QVERIFY(anyPathContains(files, "libqico"));
     QCOMPARE(forbiddenAmong(files), QStringList());
 }
 
